The save-all --new tests check which picture files the runs leave, but say too little about the index those runs leave behind. Three runs at once could write repeated or damaged records, and the test would still pass. After a refusal, nothing checks that the directory, fifo or link still stands at the index name. No case here gives a run an index with a torn, altered or missing record. Please cover these: the index must be sound after shared and long-history runs, and a lost record must cost only its own picture, which is saved and recorded again.

The test with three runs at once looks only at the picture folders. It decodes the camera's store, compares every saved file with it, counts how many runs saved each file name, and expects 20 names with a count of one. It never opens the index, although the index is what lets the runs share the work and what every later run depends on.

That leaves a concrete hole. Suppose the three runs save 20 files between them but leave 40 records, each picture twice. Under the present lines `saved.size()` is 20 and every count is 1, so the test passes. With a check on the index, the parsed journal still gives 20 digests, because it lists each picture once, but `compact` is false and the test fails. A record torn by two overlapping writes would show up in the same way, through `damagedRecords`.

The long-history test does parse the file, but it asks only for the number of digests, 250003. Together with the growth of `3 * 74` bytes and the unchanged beginning, that is already a strong check. Still, it does not say outright that the parser finds the text sound. I want the same statement in both tests: the text is trusted, has no damaged record, is compact, and holds the expected number of pictures. A fixture helper that takes the count fits this, and the long-history test then no longer needs its own cast from bytes to characters for parsing.

The larger gap is an index that is not perfect when a run starts. The journal format gives each record its own check, so that a record torn by a killed run or changed by hand is dropped on its own. This is a promise about real runs: the other pictures stay remembered, and the journal is rewritten before more is added. Parsing a string in isolation would not show that `torv` acts on the result, so I want a real process reading a real file here.

For the starting index I let a first run save four pictures and use the file it writes. The alternative is to compute digests from `DecodedStore` with `DigestOf`, but then the test would also depend on the test's decoding matching the program's byte for byte. Starting from the program's own index keeps the case about records alone. I stop early if that run fails or if the journal does not hold four digests, since the cases index into them.

Three variants follow from that file. The torn one cuts 37 bytes, half of a 74-byte record, off the end, so the fourth picture loses its record. The changed one replaces the first hex digit of the second record with another digit, so the check no longer matches the digest. The missing one erases the second record whole. It leaves a sound journal of three pictures, and serves as the plain case beside the two damaged ones. I locate the second record by searching for the text `SavedPictureRecord` gives, which avoids assuming the length of the header.

Each variant starts with an emptied output directory, so any picture file found afterwards comes from the run under test. Take the changed case with digests A, B, C and D, where B's record is altered. The run should know A, C and D, save one file, and leave an index holding A, C, D, B. In the torn case D is the lost one, and the order stays A, B, C, D. Moving the lost digest to the end of the list with `std::rotate` expresses both, including the torn case, where the rotation changes nothing.

Comparing the digests in order also settles which picture was saved. A count of one file alone would accept the wrong picture, but then the lost digest would be absent from the index. The file itself is compared with the camera's picture as well, because I move the counting loop from the three-run test into the fixture and use it in both places. The three-run test keeps its own two checks on the result.

I do not assert the exit status of the runs that start from a changed index. The journal's documentation says what happens to the records, but not whether a run that drops one reports it through its status. It is probably zero, but I would rather not fix a value I only infer. The run is still waited for, and its errors are attached to the check on the number of files.

The refusal test has a smaller gap of the same sort. It checks the exit status, the message, the absence of run folders and the content behind the link, but not that the object at the index name survives. A program that printed the refusal and then replaced the link with a regular file would pass, because `elsewhere` would still read `x`. Recording the type with `symlink_status` before the run and comparing it afterwards closes that. `symlink_status` is the right call because it describes the link and does not follow it.

Beyond that, `std::rotate` calls for `<algorithm>`, which also covers the `std::equal` already used in the long-history test. The comment at the top lists what the tests cover, so it has to mention lost records too. I leave out an index in the earlier format: its closing line is described only in words, so writing one by hand here would mean guessing its exact text.

@@ -1,8 +1,10 @@
 // torv save-all --new with real processes and files: runs that share one index, an
-// index of a long history, and things that are no index standing at its name.
+// index of a long history, an index that lost a record, and things that are no index
+// standing at its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CameraPictures.h"
@@ -30,6 +32,25 @@
                       [&](const auto& path) { return path == index || !is_directory(path); });
         return folders;
     }
+    // File name -> how many runs saved it; each file is compared with the camera's picture.
+    std::map<std::string, int> SavedPictures() {
+        const std::vector<Picture> stored = DecodedStore(camera);
+        std::map<std::string, int> saved;
+        for (const std::filesystem::path& folder : RunFolders()) {
+            ExpectSavedAsStored(folder, stored);
+            for (const std::filesystem::path& file : FilesIn(folder)) ++saved[file.filename()];
+        }
+        return saved;
+    }
+    SavedPictureJournal Journal() { return ParseSavedPictureJournal(ReadText(index)); }
+    // The index is its header and one sound record for each of `count` pictures.
+    void ExpectSoundIndexOf(size_t count) {
+        const SavedPictureJournal journal = Journal();
+        EXPECT_EQ(journal.untrusted, "");
+        EXPECT_EQ(journal.damagedRecords, 0);
+        EXPECT_TRUE(journal.compact);
+        EXPECT_EQ(journal.digests.size(), count);
+    }
 };
 
 TEST_F(SharedIndexTest, ThreeRunsAtOnceSaveEachPictureOnce) {
@@ -38,14 +59,10 @@
     std::unique_ptr<TorvRun> runs[] = {SaveNew("first"), SaveNew("second"), SaveNew("third")};
     for (const auto& run : runs) EXPECT_EQ(run->Wait(), 0) << run->Errors();
 
-    const std::vector<Picture> stored = DecodedStore(camera);
-    std::map<std::string, int> saved;  // file name -> how many runs saved it
-    for (const std::filesystem::path& folder : RunFolders()) {
-        ExpectSavedAsStored(folder, stored);
-        for (const std::filesystem::path& file : FilesIn(folder)) ++saved[file.filename()];
-    }
+    const std::map<std::string, int> saved = SavedPictures();
     EXPECT_EQ(saved.size(), 20u);
     for (const auto& [name, runsThatSavedIt] : saved) EXPECT_EQ(runsThatSavedIt, 1) << name;
+    ExpectSoundIndexOf(20);
 }
 
 // A run adds a record per picture to the end of the file it found: the bytes it writes
@@ -70,9 +87,47 @@
     EXPECT_EQ(after.st_size - before.st_size, 3 * 74);
     const std::vector<uint8_t> grown = ReadBytes(index);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), grown.begin()));
-    EXPECT_EQ(ParseSavedPictureJournal({reinterpret_cast<const char*>(grown.data()), grown.size()})
-                  .digests.size(),
-              history.size() + 3);
+    ExpectSoundIndexOf(history.size() + 3);
+}
+
+// The next run saves the picture whose record is gone, no other, and records it again
+// behind the records that were kept.
+TEST_F(SharedIndexTest, ALostRecordCostsOnlyItsOwnPicture) {
+    ASSERT_TRUE(camera.Start());
+    TakePictures(4);
+    const std::unique_ptr<TorvRun> first = SaveNew("first");
+    ASSERT_EQ(first->Wait(), 0) << first->Errors();
+    const std::string sound = ReadText(index);
+    const std::vector<PictureDigest> pictures = Journal().digests;
+    ASSERT_EQ(pictures.size(), 4u);
+
+    const std::string record = SavedPictureRecord(pictures[1]);
+    const size_t at = sound.find(record);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = sound;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    const struct {
+        const char* name;
+        std::string text;
+        size_t lost;  // the picture without a sound record, counted from the oldest
+    } cases[] = {
+        {"torn", sound.substr(0, sound.size() - record.size() / 2), 3},
+        {"changed", changed, 1},
+        {"missing", std::string(sound).erase(at, record.size()), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directories(output);
+        WriteBytes(index, {c.text.begin(), c.text.end()});
+        const std::unique_ptr<TorvRun> run = SaveNew(c.name);
+        run->Wait();
+        EXPECT_EQ(SavedPictures().size(), 1u) << run->Errors();
+        std::vector<PictureDigest> expected = pictures;
+        std::rotate(expected.begin() + c.lost, expected.begin() + c.lost + 1, expected.end());
+        ExpectSoundIndexOf(expected.size());
+        EXPECT_EQ(Journal().digests, expected);
+    }
 }
 
 // Refused before a picture is fetched: no folder, and nothing behind the name changed.
@@ -98,12 +153,14 @@
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(output);
         c.make(index, elsewhere);
+        const std::filesystem::file_type standing = symlink_status(index).type();
         TorvRun run(logs, c.name, {"save-all", "--new", "--bmp", output});
         EXPECT_EQ(run.Wait(), 5);
         EXPECT_NE(run.Errors().find(index.string() + ": " + c.why), std::string::npos)
             << run.Errors();
         EXPECT_TRUE(RunFolders().empty());
         EXPECT_EQ(ReadText(elsewhere), "x");
+        EXPECT_TRUE(symlink_status(index).type() == standing);
     }
 }
 
